Writing one setting should leave the rest of the INI file exactly as it was, apart from a missing final line break, which is still supplied. Today a write unifies mixed line endings, loses a UTF-8 byte order mark, and drops everything after a NUL byte in an 8-bit file. Worse, a file that cannot be read, or is over 16 MiB, is rewritten from the part that was loaded. Such writes and removals should return false and leave the file alone. Readers should also see lines after a NUL in an 8-bit file, and a final 8-bit character with no line break after it.

A write through `store` currently goes through text. `reload` decodes the file, turns every kind of line break into LF, and splits the result into `m_lines`. `store` then changes one element, joins the list with `m_eol`, adds a last `m_eol` and encodes the whole string again. So every byte of the file is produced anew, including the bytes of lines that nobody asked to change. Whatever the decoded list does not carry is lost on the first write.

Line endings are the most ordinary case. Take a file with the bytes `[A]\r\na=1\n; note\n` and a call that writes 2 to key `a` in section `A`. One CRLF is enough to make `m_eol` CRLF, so the present code writes `[A]\r\na=2\r\n; note\r\n`. The comment line is changed although it has nothing to do with the call. The result I want is `[A]\r\na=2\n; note\n`, where only the digit differs.

The byte order mark is another. The decoder is created with default flags, and with those it swallows an initial UTF-8 mark. A file holding EF BB BF followed by `[A]\na=1\n` therefore loses its first three bytes as soon as any key is written. With the new lines, writing `b=2` there gives the same three bytes followed by `[A]\na=1\nb=2\n`. An editor that relies on the mark to recognise UTF-8 keeps recognising the file.

Files that fall back to the 8-bit encoding have a harsher problem. `fromAnsi` ends its text at a NUL, and `reload` gives it the whole file in one call. A stray NUL therefore hides all later lines from the readers, and the next write makes that loss permanent. If each line is decoded by itself, a NUL cuts only the text of its own line, and the lines after it can be found again. That is a visible change for readers, but it is needed: a new section appended after hidden lines would otherwise be hidden as well.

The most serious case is a file that is not fully loaded. `reload` returns early with no lines when `open` fails, and `store` cannot tell this from a missing file, so it goes on to build a file that contains only the new header and entry. In the same way, `f.read(kMaxFileSize)` silently stops at 16 MiB, and the write that follows would cut the file there. A missing file must still be created on the first write, because that is how settings come into being. An existing file whose bytes are not all in memory has to be refused.

I could patch each case separately: remember the mark in a flag, keep a parallel list of line endings, and encode the pieces again. That still leaves every untouched line depending on a perfect round trip through decoding and encoding. It is simpler to keep the original bytes, note where each line begins and ends in them, and replace only the range that belongs to the changed entry. The mark, the NUL bytes and the mixed endings then survive without any special treatment in the write path.

This can live in the anonymous namespace, without new members in the class. `LineSpan` holds three offsets, for the start of the text, its end, and the start of the next line. `FileImage` holds the bytes and the spans. `loadImage` fills `m_lines`, `m_ansi` and `m_eol` through references, so `reload` becomes one call and `store` gets the image that matches `m_lines` index for index. I do not want `store` to call `reload` and then read the file again, because another program could change the file between the two reads and the offsets would no longer fit. Offsets are also cheaper than a separate `QByteArray` for every line.

UTF-8 validity has to be decided on the whole file and not line by line. A stateful decoder that is fed lines without their breaks could join a lead byte at the end of one line with a continuation byte at the start of the next. There is also a gap at the end of the file: a stateful decoder waits for the rest of an unfinished sequence and reports no error. A file ending in `name=caf` and the byte E9, with no line break, is accepted as UTF-8 today and the last letter disappears. Checking a copy with a line feed appended exposes the error, so the file is read as 8-bit and the value becomes `café`. This also matters for writing, since the supplied line break would make the file invalid UTF-8 right after a new entry had been encoded as UTF-8. I append the line feed only when the file is complete, because a cut at the size limit may fall inside a valid character.

The decoder for single lines needs `ConvertInitialBom`. With default flags it would also swallow a mark at the start of the first line it sees, while the present code removes only one mark, at the very start of the file. I skip that one by offset, so a second mark stays in the text as it does now. If the file is 8-bit, no offset is skipped, and the three bytes remain part of the first line.

To detect an oversized file I ask for one byte more than `kMaxFileSize` and check the size that comes back. A file of exactly 16 MiB still counts as complete. A read error also makes the image incomplete. Readers still get the first 16 MiB of a larger file, so only writing to it is refused.

When a write is refused, `store` returns false after reloading `m_lines` but before it changes any line in it, so the object holds what was loaded and not a value that never reached the disk. The check also comes before the shortcut that returns true for removal from an unknown section. `removeKey` on an unreadable file, on an oversized one or on a folder therefore now returns false, even though it would change nothing. I think that is correct, because without the full contents nobody can say that the key is absent.

Several things should stay as they are. `m_eol` is still CRLF when the file contains any CRLF, but it now applies only to inserted lines and to a last line that has no break. A replaced entry keeps the break of the line it replaces. The file still ends with a line break after a write; I add it before any offset is used, so an entry inserted after the last line cannot run into it. Only the first matching key is replaced or removed, and a new key still goes before the blank lines that close its section.

The splices themselves need little care, because a call makes only one besides the possible final break. The offsets are stale after a splice, but nothing reads them again. A new section adds its header and entry as one run at the end of the bytes. `m_lines` is changed at the same index each time, so a read from the same object after a write sees the new value. The many parts of the program that use this class, such as the tester and the chart form, should need no changes, since the signatures stay the same.

Tests should compare raw bytes and not values read back, because a value comparison passes today even when the file has been altered. I would pin the mixed-ending example for replacing, inserting and removing a key, the byte order mark with both a new key and a new section, and an 8-bit file with a NUL in the middle. Further cases are a last line without a break, the trailing E9 byte, and a file one byte over the limit, where the write must return false and the bytes must stay identical. A test for an unreadable file depends on permissions, so it probably has to be skipped when run as root. The creation of a missing file needs a check too, since the new refusal sits right beside it.

@@ -2,25 +2,33 @@
  * Reads and writes INI-style settings files line by line, keeping every line as it was read, so
  * comments, order and unknown entries survive a write. The constructor places a bare file name in
  * the settings directory and loads the file. Readers search the loaded lines. Each writer reloads
- * the file, changes one line, and rewrites the whole file atomically, in the encoding and line
- * ending it was read with.
+ * the file, changes one line within the file's own bytes, and replaces the file atomically. The
+ * bytes of all other lines, their line breaks and a byte order mark are written back as they were
+ * read. A file that could not be loaded in full is never written.
  */
 #include "PrivateProfile.h"
 
 #include "Ansi.h"
 #include "AtomicWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace vela::platform {
 namespace {
 
-// At most 16 MiB (16 × 1024 × 1024 bytes) of a file are loaded.
+// At most 16 MiB (16 × 1024 × 1024 bytes) of a file are loaded. A larger file can be read up to
+// that point, but not written.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = 3;
 
 // A section header line "[name]": returns the name, trimmed.
 std::optional<QString> sectionName(const QString& line)
@@ -83,6 +91,107 @@
     return std::nullopt;
 }
 
+// Where one line lies in the bytes of its file: the text is [begin, end) and the line break is
+// [end, next). A last line without a line break has end == next.
+struct LineSpan {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+// A file as it lies on disk.
+struct FileImage {
+    QByteArray bytes;
+    QList<LineSpan> spans;
+    bool opened = false;
+    // False when the file exists but not all of its bytes are here. A missing file is complete.
+    bool complete = true;
+};
+
+// Splits the bytes from begin on. CRLF, a lone CR and a lone LF each end a line; a line break at
+// the very end does not start another line.
+QList<LineSpan> splitLines(const QByteArray& bytes, qsizetype begin)
+{
+    QList<LineSpan> spans;
+    while (begin < bytes.size()) {
+        qsizetype end = begin;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        qsizetype next = end;
+        if (next < bytes.size()) {
+            const bool crlf = bytes.at(end) == '\r' && end + 1 < bytes.size()
+                && bytes.at(end + 1) == '\n';
+            next += crlf ? 2 : 1;
+        }
+        spans << LineSpan{begin, end, next};
+        begin = next;
+    }
+    return spans;
+}
+
+FileImage readImage(const QString& path)
+{
+    FileImage image;
+    QFile f(path);
+    if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly)) {
+        image.complete = !QFileInfo::exists(path);
+        return image;
+    }
+    image.opened = true;
+    // One byte more than the limit is requested, so a file that is too large shows by its size.
+    image.bytes = f.read(kMaxFileSize + 1);
+    image.complete = f.error() == QFile::NoError && image.bytes.size() <= kMaxFileSize;
+    image.bytes.truncate(kMaxFileSize);
+    return image;
+}
+
+bool isUtf8(const FileImage& image)
+{
+    // The decoder waits for the rest of a character that is cut off at the end and reports no
+    // error. The added line break exposes such a character, unless the size limit made the cut.
+    QByteArray probe = image.bytes;
+    if (image.complete)
+        probe += '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString text = utf8(probe);
+    return !utf8.hasError();
+}
+
+QByteArray encode(const QString& text, bool ansi)
+{
+    return ansi ? toAnsi(text) : text.toUtf8();
+}
+
+// Reads the file and decodes it line by line: lines[i] is the text of spans[i].
+FileImage loadImage(const QString& path, QStringList& lines, bool& ansi, QString& eol)
+{
+    lines.clear();
+    FileImage image = readImage(path);
+    // A missing or unreadable file, or a folder, leaves no lines. ansi and eol are not touched on
+    // this path.
+    if (!image.opened)
+        return image;
+    // Bytes that are not valid UTF-8 are decoded as ANSI instead. ansi remembers this, so new
+    // text is written in the same encoding.
+    ansi = !isUtf8(image);
+    // A single CRLF anywhere makes new lines use CRLF. Existing lines keep their own line break.
+    eol = image.bytes.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const bool bom = !ansi && image.bytes.startsWith(kUtf8Bom);
+    const QList<LineSpan> spans = splitLines(image.bytes, bom ? kUtf8BomSize : 0);
+    // The file's own mark is skipped above; a mark anywhere else is ordinary text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    lines.reserve(spans.size());
+    for (const LineSpan& span : spans) {
+        const char* data = image.bytes.constData() + span.begin;
+        const qsizetype size = span.end - span.begin;
+        // A NUL ends an ANSI text, so decoding by line keeps the lines after it readable.
+        const QString text = ansi ? fromAnsi(data, size) : QString(utf8(QByteArrayView(data, size)));
+        lines << text;
+    }
+    image.spans = spans;
+    return image;
+}
+
 } // namespace
 
 QString PrivateProfile::settingsDirectory()
@@ -113,30 +222,7 @@
 
 void PrivateProfile::reload()
 {
-    m_lines.clear();
-    QFile f(m_path);
-    // A missing or unreadable file, or a folder, leaves no lines. m_ansi and m_eol are not touched
-    // on this path.
-    if (QFileInfo(m_path).isDir() || !f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = f.read(kMaxFileSize);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Bytes that are not valid UTF-8 are decoded as ANSI instead. m_ansi remembers this, so store
-    // writes the file back in the same encoding.
-    m_ansi = utf8.hasError();
-    if (m_ansi)
-        text = fromAnsi(bytes.constData(), bytes.size());
-    // A single CRLF anywhere makes every write use CRLF. A lone CR and a lone LF both count as
-    // line breaks.
-    m_eol = bytes.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    m_lines = text.split(u'\n');
-    // A final line break leaves an empty last element. Dropping it keeps store, which adds m_eol
-    // after the join, from adding a blank line on every write.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    loadImage(m_path, m_lines, m_ansi, m_eol);
 }
 
 std::optional<QString> PrivateProfile::value(const QString& section, const QString& key) const
@@ -238,8 +324,18 @@
                            const std::optional<QString>& value)
 {
     // Reloading first means edits made to the file since this object loaded it, by another profile
-    // or another program, are kept and not overwritten.
-    reload();
+    // or another program, are kept and not overwritten. The image holds the bytes of m_lines.
+    FileImage image = loadImage(m_path, m_lines, m_ansi, m_eol);
+    // Bytes that were not loaded cannot be written back, so such a file is left alone.
+    if (!image.complete)
+        return false;
+    const QByteArray eol = m_eol.toLatin1();
+    // A written file always ends with a line break, and a line added at the end needs one before
+    // it.
+    if (!image.spans.isEmpty() && image.spans.last().end == image.spans.last().next) {
+        image.bytes += eol;
+        image.spans.last().next = image.bytes.size();
+    }
     const QString entry = key.trimmed() + u'=' + value.value_or(QString());
     auto range = findSection(m_lines, section);
     if (!range) {
@@ -248,7 +344,9 @@
         if (!value)
             return true;
         // A new section is added at the end of the file.
-        m_lines << u'[' + section.trimmed() + u']' << entry;
+        const QString header = u'[' + section.trimmed() + u']';
+        m_lines << header << entry;
+        image.bytes += encode(header, m_ansi) + eol + encode(entry, m_ansi) + eol;
     } else {
         bool done = false;
         // Only the first matching key in the section is replaced or removed; any later duplicates
@@ -257,10 +355,15 @@
             const auto k = keyOf(m_lines[i]);
             if (!k || !same(*k, key.trimmed()))
                 continue;
-            if (value)
+            const LineSpan span = image.spans.at(i);
+            if (value) {
+                // The new entry keeps the line break of the line it replaces.
                 m_lines[i] = entry;
-            else
+                image.bytes.replace(span.begin, span.end - span.begin, encode(entry, m_ansi));
+            } else {
                 m_lines.removeAt(i);
+                image.bytes.remove(span.begin, span.next - span.begin);
+            }
             done = true;
         }
         if (!done && value) {
@@ -270,15 +373,18 @@
             // blank line, which stays between the sections.
             while (at > range->first + 1 && m_lines[at - 1].trimmed().isEmpty())
                 --at;
+            const qsizetype pos =
+                at < image.spans.size() ? image.spans.at(at).begin : image.bytes.size();
+            const QByteArray inserted = encode(entry, m_ansi) + eol;
             m_lines.insert(at, entry);
+            image.bytes.insert(pos, inserted);
         }
     }
     const QFileInfo info(m_path);
     // The mkpath result is not checked here; a folder that cannot be made shows up as a false
     // result from writeFileAtomically.
     QDir().mkpath(info.absolutePath());
-    const QString text = m_lines.join(m_eol) + m_eol;
-    return writeFileAtomically(m_path, m_ansi ? toAnsi(text) : text.toUtf8());
+    return writeFileAtomically(m_path, image.bytes);
 }
 
 PrivateProfile settingsFile()
